Converting a DECIMAL value fails as soon as its amount is too large for the 64-bit currency range. A well-formed stored record such as 1000000000000000.25 becomes empty text, zero as a LargeInt and zero as a Float, and the conversion answers false. These targets can all represent the amount, so CAST, ALTER TABLE and export lose good data. Such values should convert to text, Boolean, Float and any whole-number type they fit, with the same rounding and decimals as smaller amounts. Malformed records and numbers too large for the target must still be refused as today.

The BCD branch of `ConvertDataValue` copies the 34-byte record into a `TBcd` and asks `BCDToCurrency` for a raw count of ten-thousandths. Every later target except raw bytes is computed from that `int64_t`. `BCDToCurrency` raises for two different reasons, a malformed record and a value beyond the currency range, but the `catch (...)` treats them alike: text becomes empty, raw bytes stay as they are, and other targets are cleared with the answer false.

For a malformed record that is right. For a large but valid record it is not, because the limit belongs to the intermediate form and not to the source or the target. An `int64_t` of ten-thousandths ends at 922337203685477.5807, while the record has room for 64 packed digits. A LargeInt holds whole numbers about ten thousand times larger than that limit, a double goes further still, and text has no trouble with either.

Take a record with precision 32 and two places holding 1000000000000000.25, converted with `fromDecimals` 2. Today `BCDToCurrency` raises, so a String target gets a zero in `b[0]` and false, and a LargeInt target of size 8 gets eight zero bytes and false. The wanted results are the text 1000000000000000.25, assuming the point as system separator, and the integer 1000000000000000, both with true.

The consequences depend on the caller. The engine hooks and the grouping code test the answer and take a separate path on false, and the header says that ALTER TABLE and text export use this same table of conversions. A refusal there probably means a lost value or a failed statement for a record that was perfectly readable.

I want to keep the currency path for everything it can represent. It is exact, and it already defines what callers get for ordinary amounts, including rounding to four decimals inside `BCDToCurrency`. Replacing it outright would put every DECIMAL conversion at risk for the sake of the large ones. So the digits are read only after `BCDToCurrency` has refused, and an amount within range never reaches the new reader.

A wider integer is the obvious alternative, but it only moves the limit. Up to 64 digits do not fit in 128 bits either. Going through a double would cover the range but lose digits, which is unacceptable for text and LargeInt. Decimal digits in a string have neither problem, and this path is rare enough that its speed hardly matters.

The form I choose is the same quantity the currency path uses, a count of ten-thousandths, but written as decimal digits with a separate sign. `DecimalDigits` always holds at least five digits, so the last four are the fraction and there is at least one digit before them. Both sources can produce it: `DigitsOfCurrency` from a raw `int64_t`, and `DigitsOfBcd` from a record.

That lets one formatter serve both. `CurrencyFixedText` mixes two jobs today, splitting the integer and laying out the text, and a second formatter for large values could drift away from it. `DecimalFixedText` takes over the layout with the same clamp of decimals to 0 through 4, the same system separator and the same dropping of surplus digits. Raw 500 with two decimals shows that nothing changes for small amounts. The present code prints 0 for the whole part, pads the fraction to 0500 and cuts it to 05, while the new code pads 500 to 00500 and takes 0, then 05. Both give 0.05. A negative raw value still has its magnitude taken in unsigned arithmetic, so the lowest `int64_t` stays safe.

Rounding needs care, because `BCDToCurrency` rounds half away from zero to four decimals before anything is cut. If the digit reader merely truncated, a value just above the range would follow a different rule from one just below it. `DigitsOfBcd` therefore looks at the first dropped decimal and carries upwards when it is 5 or more. Since the sign is kept apart, rounding the magnitude up is rounding away from zero. A run of nines can carry past the first digit, so the string starts with a spare zero to absorb it.

Malformed records must not slip through the new path, since both causes arrive in the same handler. The reader refuses a precision outside 1 to 64, more places than digits, any nibble above 9 within the precision, and bit 6 of the sign byte, which the record's description calls unused. When the reader refuses, the handler falls through to what it does today: empty text for String, `unlisted()` for the rest. I also test `toRaw` first, because raw targets keep the stored bytes whatever the digits say.

Whole-number targets take the digits before the fraction, so the fraction is dropped toward zero, just as the integer division does for raw -15000. `std::from_chars` reports overflow without raising and accepts the lowest `int64_t` with its minus sign. For -12345678901234567.8, a LargeInt target now receives -12345678901234567 and true, where today it receives zero and false. An Integer target still fails `FitsIntegral`, so it still ends in the cleared bytes and false. `ConvertFromDigits` writes nothing when it answers false, which leaves the fallback entirely to the existing handler.

For Float I hand the digits with the exponent e-4 to `std::stod`. The string contains no decimal point, so the C locale's separator cannot affect the reading, and at most a few dozen digits cannot overflow a double. A Boolean is true when any digit is non-zero. Dates, times and other targets without a DECIMAL conversion fall to the default and remain refused.

I leave the opposite direction alone. `CurrencyToBcd` takes a currency count by its declaration, and `BcdToCurrency`, the storage layer's own reader, is also declared in those terms. If conversions began to store larger records, code that reads them as currency would probably see zero, which is worse than a refusal. Reading records that already exist carries no such risk. The comment at the top of the file has to mention the exception, because it says that currency-like values pass through the 64-bit count on their way from BCD.

Tests should build records by hand and pin the example above for String, LargeInt, Float and Boolean, along with its negative. They should also cover a value with five or more places whose rounding carries through several nines, a value of 10 to the 19th that a LargeInt must refuse with zeroed bytes, and an oversized record containing a nibble of 10 that must still give empty text and false. A few ordinary amounts, such as raw 500, raw -50 with no decimals and the lowest `int64_t`, are worth pinning for text because the formatter is shared now.

@@ -3,14 +3,18 @@
  * target type. Each path reads the source into a local before it writes the result over the same
  * bytes, so nothing may read the buffer as the old type after the first write. Text sources go
  * through a helper that picks a parser by target type. Currency-like values pass through a 64-bit
- * count of ten-thousandths on their way to or from BCD, and the boolean answer tells the caller
- * whether the value converted or a fallback was left instead.
+ * count of ten-thousandths on their way to or from BCD; a BCD value beyond the range of that count
+ * is read from its decimal digits. The boolean answer tells the caller whether the value converted
+ * or a fallback was left instead.
  */
 #include "engine/storage/kdb_data_convert.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/lib/kdb_datetime.h"
 #include "engine/lib/kdb_numbers.h"
@@ -86,6 +90,57 @@
   return true;
 }
 
+// A decimal value of any size: its ten-thousandths written as decimal digits. There are always at
+// least five digits, so the last four are the fraction and the whole part is never empty.
+struct DecimalDigits {
+  bool negative = false;
+  std::string tenThousandths;
+};
+
+DecimalDigits DigitsOfCurrency(int64_t raw) {
+  DecimalDigits d;
+  d.negative = raw < 0;
+  // Negating in unsigned arithmetic gives the right magnitude even for the lowest int64_t, which
+  // has no positive counterpart.
+  const uint64_t mag = d.negative ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+  d.tenThousandths = std::to_string(mag);
+  const size_t n = d.tenThousandths.size();
+  if (n < 5) d.tenThousandths = std::string(5 - n, '0') + d.tenThousandths;
+  return d;
+}
+
+// Reads a decimal record digit by digit, without the range limit of a currency value but with its
+// rounding: half away from zero to four decimals. A malformed record gives false.
+bool DigitsOfBcd(const TBcd& rec, DecimalDigits& out) {
+  const int precision = rec.Precision;
+  const int places = rec.SignSpecialPlaces & 0x3F;
+  if (precision < 1 || precision > 64 || places > precision || (rec.SignSpecialPlaces & 0x40) != 0) return false;
+  std::string digits = "0";  // takes the carry when every digit is a nine
+  for (int i = 0; i < precision; ++i) {
+    const uint8_t pair = rec.Fraction[i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return false;
+    digits += char('0' + digit);
+  }
+  bool carry = false;
+  if (places > 4) {
+    const size_t kept = digits.size() - size_t(places - 4);
+    carry = digits[kept] >= '5';
+    digits.resize(kept);
+  } else {
+    digits.append(size_t(4 - places), '0');
+  }
+  for (size_t i = digits.size(); carry;) {
+    --i;
+    carry = digits[i] == '9';
+    digits[i] = carry ? '0' : char(digits[i] + 1);
+  }
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 5));
+  out.negative = (rec.SignSpecialPlaces & 0x80) != 0;
+  out.tenThousandths = digits;
+  return true;
+}
+
 // Rounds value * 10,000 to the nearest integer, halves to even.
 bool FloatToCurrencyRaw(double v, int64_t& raw) {
   const double scaled = std::nearbyint(v * 10000.0);  // default rounding mode: halves to even
@@ -97,26 +152,20 @@
   return true;
 }
 
-// Fixed-point text of a currency value with a given number of decimals and
+// Fixed-point text of a decimal value with a given number of decimals and
 // the process's decimal separator.
-std::string CurrencyFixedText(int64_t raw, int decimals) {
+std::string DecimalFixedText(const DecimalDigits& d, int decimals) {
   if (decimals > 4) decimals = 4;
   if (decimals < 0) decimals = 0;
-  const bool negative = raw < 0;
-  // Negating in unsigned arithmetic gives the right magnitude even for the lowest int64_t, which
-  // has no positive counterpart.
-  const unsigned long long mag = negative ? 0ull - static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw);
-  std::string s = std::to_string(mag / 10000);
+  const size_t point = d.tenThousandths.size() - 4;
+  std::string s = d.tenThousandths.substr(0, point);
   if (decimals > 0) {
-    char frac[8];
-    // The fraction is padded to four digits before it is cut, so raw 500 gives "0500" and not
-    // "500". Surplus digits are dropped, not rounded: raw 12345 with 2 decimals becomes 1, the
+    // Surplus digits are dropped, not rounded: 12345 ten-thousandths with 2 decimals become 1, the
     // separator and 23.
-    std::snprintf(frac, sizeof frac, "%04u", unsigned(mag % 10000));
     s += SystemFormatSettings().DecimalSeparator;
-    s.append(frac, size_t(decimals));
-  }
-  return negative ? "-" + s : s;
+    s.append(d.tenThousandths, point, size_t(decimals));
+  }
+  return d.negative ? "-" + s : s;
 }
 
 // Date, time, timestamp and BCD targets catch their own parse errors because each has its own
@@ -171,6 +220,30 @@
     // The integer, boolean and float readers fall back to zero.
     std::memset(b, 0, size_t(std::min(std::max(toSize, 8), kConvertBufferSize)));
     return false;
+  }
+}
+
+// Converts a decimal value that is too large for a currency count. When the target cannot take the
+// value, nothing is written and the answer is false, so the caller leaves its own fallback.
+bool ConvertFromDigits(const DecimalDigits& d, uint8_t fromDecimals, uint8_t* b, uint8_t toType) {
+  const std::string sign = d.negative ? "-" : "";
+  switch (toType) {
+    case kDataString: PutText(b, DecimalFixedText(d, fromDecimals)); return true;
+    case kDataBoolean:
+      PutIntegral(kDataBoolean, b, d.tenThousandths.find_first_not_of('0') != std::string::npos);
+      return true;
+    case kDataSmallInt: case kDataWord: case kDataInteger: case kDataLargeInt: {
+      // Leaving out the last four digits drops the fraction toward zero.
+      const std::string whole = sign + d.tenThousandths.substr(0, d.tenThousandths.size() - 4);
+      int64_t v = 0;
+      const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+      if (read.ec != std::errc() || !FitsIntegral(toType, v)) return false;
+      PutIntegral(toType, b, v);
+      return true;
+    }
+    // The exponent stands in for a decimal point, which would depend on the C locale.
+    case kDataFloat: PutF64(b, std::stod(sign + d.tenThousandths + "e-4")); return true;
+    default: return false;
   }
 }
 
@@ -281,17 +354,21 @@
       try {
         raw = BCDToCurrency(rec).Raw();
       } catch (...) {
-        // A BCD value that cannot be read as currency still goes to raw bytes unchanged; text
-        // becomes empty and other targets are cleared.
+        // A BCD value that cannot be read as currency still goes to raw bytes unchanged. A
+        // well-formed one is only too large for currency and converts from its digits. For a
+        // malformed one, or a target that cannot take the value, text becomes empty and other
+        // targets are cleared.
+        if (toRaw) return true;
+        DecimalDigits digits;
+        if (DigitsOfBcd(rec, digits) && ConvertFromDigits(digits, fromDecimals, b, toType)) return true;
         if (toType == kDataString) {
           b[0] = 0;
           return false;
         }
-        if (toRaw) return true;
         return unlisted();
       }
       switch (toType) {
-        case kDataString: PutText(b, CurrencyFixedText(raw, fromDecimals)); return true;
+        case kDataString: PutText(b, DecimalFixedText(DigitsOfCurrency(raw), fromDecimals)); return true;
         case kDataBoolean: PutIntegral(kDataBoolean, b, raw != 0); return true;
         case kDataSmallInt: case kDataWord: case kDataInteger: case kDataLargeInt:
           // Integer division drops the fraction toward zero: raw -15000, that is -1.5, becomes -1.
